Some export pipeline tests give the exporter callbacks that write into local variables of the test. If an export does not finish within its time limit, the test returns or moves on while the export may still be running, and those callbacks then refer to variables that no longer exist. A plain timeout can so turn into a crash or corrupt a later test. What the callbacks record must stay valid as long as the exporter does, and a timed-out failure round must end its test. The stop and tap-speed tests should also check that exactly one end is announced, with the right result.

The exporter takes two kinds of callback from these tests: slots on `exportEnded`, and the hooks that stand in for the writer's buffer pool and its frame appends. In four tests such a callback captures locals by reference. That is harmless as long as the export is over before the locals die, and in the normal run it is. The trouble begins when the wait gives up, because nothing then stops the export, while the test body or the loop round goes out of scope.

The frame order test is the clearest case. Its appender captures by `[&]` and writes into the local lists `shades` and `times`. The appender is called from the exporter's video loop, which has a queue of its own. If `runExport` times out it returns false, the `ASSERT_TRUE` around it returns from the test, and both lists are destroyed. The hook is still installed, so the next frame appends to a destroyed `QList` from another thread. A readable timeout failure becomes undefined behaviour, possibly a crash that hides the real cause.

The failure test has the same fault with its `buffers` counter, which is local to one round of the loop. There is a second problem next to it. When `runExport` times out it returns false and leaves `alerted` false, so `EXPECT_FALSE(runExport(...))` passes and `EXPECT_TRUE(alerted)` records a failure but lets the round continue. The test then goes on to look at the files and to replace hooks on an exporter that may be calling them at that moment.

The two tests that connect to `exportEnded` themselves are milder, since that signal belongs to the main thread. In the stop test the `disconnect` comes after an `ASSERT_TRUE` on the wait, so a timeout skips it and leaves a slot pointing at `ended` and `completed`. The tap test never disconnects at all, so its slot refers to a dead `ended` whenever the signal comes after the test body has returned. Whether the exporter can still emit that late probably depends on how its destructor ends a running export, and a test should not rest on that.

The fixture already has the right pattern for this. `alerts` and `progress` are members declared ahead of the exporter, so they are destroyed after it and the callbacks that write into them stay valid. I put the remaining callback state in the same place: a list of export endings, the buffer counter, and the shades and times of the frames. The hooks then capture `this`, plus the pool by value as before. This relies on the exporter's destructor letting no loop run on afterwards, which is probably so, because a loop that outlived the exporter would be broken in any case.

I considered clearing the hooks and slots on every way out, for instance with a guard object. For the slots that would do, but for the hooks it would mean assigning a `std::function` on the main thread while the video loop may be calling it, which replaces one race with another. Shared pointers captured by value would be safe too, yet they would add a second lifetime scheme beside the one the fixture uses. Keeping the names `buffers`, `shades` and `times` also means that the code reading them needs no change.

For the endings, a single connection made in the fixture's `connect()` replaces the two hand-made ones. It appends the signal's argument to the list, so the list shows how often the signal came as well as what it carried. In the stop test, the present flags start as `ended = false, completed = true` and finish as true and false after one `exportEnded(false)`. They finish the same way if the signal is emitted twice. With the list, one emission gives a single false and passes, while two give false, false and fail the comparison. The list is cleared at the start of each round, because the first destination's ending would otherwise still be in it for the second.

The tap test gains from the same list. Its present slot ignores the argument, so an export that ended as not completed would satisfy it. The new check expects exactly one true. That should hold, because the sheet opens only for a completed or a stopped export, and nothing presses stop here. I also check that the list is empty while the sheet is still open, since the signal is documented to come when the sheet has been dismissed.

In the failure test I make the check on `alerted` fatal. Take the pool round: ten buffers are handed out and the eleventh request gets an empty reference, so the export fails, `alerted` becomes true and the round continues exactly as now. On a timeout `alerted` is false, and the test stops there with its hooks still installed. They stay usable, because the counter now lives in the fixture. Resetting the counter at the start of a round is safe, since the round before has ended by then.

No existing expectation is weakened, and the normal path exports the same movies through the same hooks. The timeout path itself is hard to pin down with a test of its own, as it would need an export that hangs for the whole limit. The new checks therefore cover what can be observed cheaply: one ending per export, carrying the right value, and in the tap test not before the sheet is confirmed.

@@ -150,6 +150,8 @@
         // caption reads like "|98%".
         QObject::connect(&exporter, &VideoExporter::progressChanged,
                          [this](const QString &caption, const QString &value) { progress << caption + QLatin1Char('|') + value; });
+        // Each end is kept, so a signal that comes twice shows as well as one that never comes.
+        QObject::connect(&exporter, &VideoExporter::exportEnded, [this](bool completed) { endings << completed; });
     }
 
     // Makes an effect that answers to the given class name and records its calls in the fixture's
@@ -165,6 +167,15 @@
 
     QTemporaryDir dir;
     QStringList alerts, progress;
+    // What the callbacks of single tests write. A test that gives up on a running export leaves its
+    // callbacks in the exporter, so these are declared here, before it, and not in the test's body.
+    // For each export that ended, whether it completed.
+    QList<bool> endings;
+    // How many pixel buffers a stand-in for the writer's pool was asked for.
+    int buffers = 0;
+    // The shade and the time of each frame that a stand-in for the writer took.
+    QList<float> shades;
+    QList<double> times;
     CallLog log;
     ComposedSource source;
     RecordingExportWindow window;
@@ -233,11 +244,11 @@
     for (const Fault fault : {Fault::Writer, Fault::Pool}) {
         SCOPED_TRACE(fault == Fault::Writer ? "writer" : "pool");
         alerts.clear();
-        // Counted anew for each fault. The hook below holds a reference to it, so the hook must be
-        // gone before this round of the loop ends.
-        int buffers = 0;
+        // Counted anew for each fault. The export of the round before has ended, so no hook is
+        // counting at this moment.
+        buffers = 0;
         if (fault == Fault::Pool)
-            exporter.setPixelBufferSourceForTesting([&buffers, pool] {
+            exporter.setPixelBufferSourceForTesting([this, pool] {
                 // Ten buffers are handed out and the eleventh request gets an empty reference, so
                 // the failure comes after frames have already been rendered. The other fault
                 // refuses frames from 0.4 s on: 0 to 9 are taken and frame 10 is turned down.
@@ -247,7 +258,9 @@
             exporter.setFrameAppenderForTesting([](const PixelBufferRef &, const MediaTime &time) { return time.seconds() < 0.4; });
         bool alerted = false;
         EXPECT_FALSE(runExport(exporter, {QUrl::fromLocalFile(file)}, &alerted));
-        EXPECT_TRUE(alerted);
+        // False after a timeout too, which ends the test here: the export may still be running and
+        // calling the hooks that are taken out below.
+        ASSERT_TRUE(alerted);
         EXPECT_EQ(alerts, QStringList{kFailure});
         EXPECT_FALSE(exporter.completionSheetIsOpen());
         EXPECT_EQ(contentsOf(file), before);
@@ -284,13 +297,8 @@
         chain.setEntries({entryOf(std::make_shared<StoppingEffect>(&exporter, 1.0), 0, 2),
                           entryOf(effect(QStringLiteral("TextFilter")), 0, 2)},
                          ChainChange::EntriesChange::Added);
-        // The starting values are the opposite of what is expected, so the checks pass only if the
-        // signal really came and carried false.
-        bool ended = false, completed = true;
-        const QMetaObject::Connection c = QObject::connect(&exporter, &VideoExporter::exportEnded, [&](bool ok) {
-            ended = true;
-            completed = ok;
-        });
+        // Emptied for each destination, so that the check below sees this round's end alone.
+        endings.clear();
         exporter.saveVideoToURL({QUrl::fromLocalFile(file)});
         // The export runs on while events are processed, for at most four minutes. The sheet also
         // opens after a stop, so it marks the end here as well.
@@ -299,11 +307,8 @@
         // Confirms the sheet. The result is checked right after, without waiting, so exportEnded
         // has to have been emitted by the time this returns.
         exporter.videoSavedOkFrom(nullptr);
-        // The slot refers to variables of this round of the loop and must be disconnected before
-        // they go out of scope.
-        QObject::disconnect(c);
-        EXPECT_TRUE(ended);
-        EXPECT_FALSE(completed);
+        // The signal came once and carried false.
+        EXPECT_EQ(endings, QList<bool>{false});
         EXPECT_TRUE(alerts.isEmpty());
         EXPECT_FALSE(exporter.isExporting());
         EXPECT_FALSE(window.busy);
@@ -322,11 +327,11 @@
     chain.appendEntry(entryOf(std::make_shared<FrameNumberEffect>(), 0, 2));
     const auto pool = PixelBufferPool::create(kCVPixelFormatType_32BGRA, 320, 180);
     exporter.setPixelBufferSourceForTesting([pool] { return pool->createPixelBuffer(); });
-    QList<float> shades;
-    QList<double> times;
     // Takes the place of the writer: notes the shade and time of each frame and accepts it. The
     // pictures are plain grey, so the first value of the first row stands for the whole frame.
-    exporter.setFrameAppenderForTesting([&](const PixelBufferRef &buffer, const MediaTime &time) {
+    // It writes into the fixture's lists and no local ones, because the video loop may go on
+    // calling it after a timeout has ended this test.
+    exporter.setFrameAppenderForTesting([this](const PixelBufferRef &buffer, const MediaTime &time) {
         // Room for one row of four floats a pixel, 1280 for a width of 320.
         std::vector<float> row(size_t(buffer->width()) * 4);
         PixelBufferIO::readRows(*buffer, 0, 1, row.data(), row.size());
@@ -402,16 +407,16 @@
     ASSERT_TRUE(tap);
     source.audioParameters->setAudioTapProcessor(tap);
     window.source.videoRate = 2;
-    bool ended = false;
-    QObject::connect(&exporter, &VideoExporter::exportEnded, [&](bool) { ended = true; });
     exporter.saveVideoToURL({QUrl::fromLocalFile(path(QStringLiteral("fast.mov")))});
     ASSERT_TRUE(testenv::waitUntil([&] { return exporter.completionSheetIsOpen(); }, 240000));
     // The factor is the inverse of the speed: 1 / 2 = 0.5. It still applies although the movie is
     // finished, and the export counts as running until the sheet is confirmed.
     EXPECT_EQ(PlayerAudioTap::context(tap)->timeFactor.load(), 0.5);
     EXPECT_TRUE(exporter.isExporting());
+    // The end is announced when the sheet is confirmed and not before, once and as completed.
+    EXPECT_TRUE(endings.isEmpty());
     exporter.videoSavedOkFrom(nullptr);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(endings, QList<bool>{true});
     // Confirming puts the factor back to normal speed, so the player's taps run as before the
     // export.
     EXPECT_EQ(PlayerAudioTap::context(tap)->timeFactor.load(), 1.0);
